The status bar does not follow changes of font or style. StatusPanels gives each panel the room its text needs, but it measures the texts only when a panel is set or the bar is resized. If the application font, the bar's font or a style sheet changes while the window keeps its size, the panels keep their old widths: a larger font cuts texts off, and a smaller one leaves panels too wide. The panels should take widths that fit their texts again after such a change, without waiting for a resize or a new text. Design widths and texts stay as they are.

In StatusPanels, relayout() computes for every panel a value called needed: the advance of the text in the label's font, plus twice the indent, twice the frame width and 2 pixels. A panel with a positive design width then gets the larger of that width and needed. The result is right for the font and frame at the moment of the call, and both can change later.

The comment at the top of the file names the two events that lead to relayout(): setPanel() and a resize. A font change is neither. The labels are plain QLabel objects placed by hand, so no Qt layout steps in either. Each label repaints its text in the new font inside its old rectangle, and the bar never learns that the room it worked out is wrong.

Take design widths of 50, 0, 80 and then zeros on a 400 pixel bar, with an indent of 3. Suppose the frame width is 1 and the first text is 40 pixels wide. Then needed is 40 + 6 + 2 + 2 = 50, the first panel is 50 wide, and the third starts at 50 and gets 350. Now a larger font makes the first text 60 pixels wide, so it needs 70. At present the first panel stays at 50 and the end of its text is cut off until something else causes a relayout. With the change, the first panel becomes 70 wide, and the third starts at 70 and gets max(80, 330) = 330. Going back to the small font restores 50 and 350, whereas today a bar laid out under the large font keeps its 70.

The notification has to come from the labels. The font that matters is the label's own, and a style sheet rule can target the labels without touching the font of the bar. A small QLabel subclass, PanelLabel, can override changeEvent() and react to FontChange and StyleChange. StyleChange belongs there because needed also contains the frame width, which can differ between styles. The override calls QLabel::changeEvent() first, since QFrame refreshes its frame width there.

The class is private to this source file and has no signals or slots, so it needs no Q_OBJECT. The array keeps holding QLabel pointers, which a PanelLabel satisfies. Object names are set as before, and looking a panel up as a QLabel still works.

I do not want changeEvent() to call relayout() directly. Showing a label can polish it, and polishing can apply a style sheet font, so the event can arrive while relayout() is itself in the middle of its loop. A nested call would place all panels correctly, but the outer loop would then go on with an offset computed from old measurements and overwrite that result. The event should therefore only request a new pass.

A single-shot QTimer with an interval of 0, owned by the bar, does this. When a font is propagated, the ten labels receive their events one after another, and each one restarts the same timer. The timeout comes once control is back in the event loop, so one relayout() runs when all labels have their new font. A queued call from each label would also avoid the nesting, but it would run up to ten passes for one change. The bar is the timer's parent and also the receiver of its signal, so no timeout can reach a bar that is gone.

The timer also has to be safe during construction. The labels are created in a loop, and relayout() reads all ten. Since the timeout is delivered only from the event loop, it cannot fire while some of the pointers are still null. The extra pass cannot keep itself going either: relayout() sets no font and no style, so at most the polishing of a newly shown label requests one further pass, and after that the measurements are stable.

Nothing changes for callers. The main window passes texts and widths through setPanel() and the existing tests read them back through panelText() and panelWidth(), while the new pass writes neither a text nor a design width. The one visible difference in timing is that the panels move shortly after the font change and not within the setFont() call. The comment at the top of the file has to name the new trigger, because it would otherwise be incomplete.

A test can build a bar of fixed size, give panel 0 a text that just fits, and find the label by its object name StatusPanel0. After setFont() with a clearly larger font on the bar and a run of the event loop, the label should be wider than before and at least as wide as its text in the new font, and the next visible panel should start further right. Setting the old font again should bring back the first geometry, and panelWidth(0) should return the design width throughout.

@@ -2,13 +2,14 @@
  * Turns mouse events on a label into click signals, paints a button from up to two pictures, and
  * lays out a row of labels as a status bar. The button's loadPictures() only stores paths and
  * resets the read flags; painting then goes through picture() and over(), which load and cache. In
- * the bar, setPanel() and resizes both end in relayout(), which works out the geometry anew from
- * the stored widths and texts.
+ * the bar, setPanel(), resizes and changes of the panels' font or style all end in relayout(),
+ * which works out the geometry anew from the stored widths and texts.
  */
 #include "gui/widgets/PanelWidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace vd {
 
@@ -94,9 +95,39 @@
     p.drawEllipse(QPointF(0, 17), 6, 6);
 }
 
+namespace {
+
+// A panel of the status bar. The bar sizes its panels by their texts, so it has to learn when a
+// text comes to need other room without a call to setPanel().
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(QTimer* remeasure, QWidget* parent) : QLabel(parent), remeasure_(remeasure) {}
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // The base class goes first, since QFrame refreshes its frame width there.
+        QLabel::changeEvent(e);
+        // Only a request: relayout() shows labels, which can polish them and so bring this event
+        // about in the middle of its loop. A nested call would be overwritten by the outer one.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            remeasure_->start();
+    }
+
+private:
+    QTimer* remeasure_; // owned by the bar
+};
+
+} // namespace
+
 StatusPanels::StatusPanels(QWidget* parent) : QFrame(parent) {
+    // One timer for all panels: a new font reaches the labels one after another, and each restarts
+    // the timer, so that a single relayout() follows when all of them have it.
+    auto* remeasure = new QTimer(this);
+    remeasure->setSingleShot(true);
+    remeasure->setInterval(0);
+    connect(remeasure, &QTimer::timeout, this, &StatusPanels::relayout);
     for (size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new PanelLabel(remeasure, this);
         panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
@@ -136,6 +167,8 @@
         const QLabel* p = panels_[i];
         const int needed = p->fontMetrics().horizontalAdvance(p->text()) + 2 * p->indent() +
                            2 * p->frameWidth() + 2;
+        // That room holds for the label's present font and frame; PanelLabel asks for a new pass
+        // when either changes.
         const int shown = widths_[i] > 0 ? qMax(widths_[i], needed) : 0;
         // With widths 50, 0, 80 and then zeros, short texts and a 400 pixel bar, the third panel
         // starts at 50 and gets max(80, 350) = 350.
